Options that a synopsis joins with a bar are only partly understood as a choice. With three alternatives, the first and third can be given together. A value such as DD/MM/AAAA before the bar also hides the choice. Outside brackets, every alternative is demanded and then two together are refused, so no command line can pass. A value written against a bar or after a joined pair is misread, which also affects the help.

Such options should count as one choice of any length: at most one given, exactly one outside brackets, with refusals naming the options concerned. Today's texts for a single missing option and for two conflicting ones must stay.

The synopsis is meant to be the grammar of a command, and the help is built from the same reading through `syntaxOf`. A bar between options is the one part of that grammar that is not really read. `syntaxOf` lists the alternatives as unrelated options, and `checkCommandLine` then goes back to the raw synopsis text with the regular expression `either` to find out which ones exclude each other. The two readings do not agree, and each has its own gaps.

The first gap is length. `globalMatch` returns matches that do not overlap, and `either` captures exactly two names. For `[--a | --b | --c]` it matches `--a | --b` and continues after that, where only ` | --c]` is left. The loop therefore knows the pair a and b and nothing else. A line with `--a --c` goes through, and so does one with `--b --c`, although the synopsis offers one of the three.

The second gap is the value between the first name and the bar. The expression allows one optional run of capital letters there, `(?: [A-Z]+)?`. For `[--from DD/MM/AAAA | --all]` it can take `DD`, but then it needs a bar and finds a slash, so there is no match. Giving both `--from 01/02/2024` and `--all` raises no conflict. A placeholder with an underscore or a digit fails in the same way.

The third gap is a contradiction. Outside brackets every alternative is stored with `depth == 0`, so each is required. With a synopsis part `--a | --b`, giving only `--a` returns "Falta a opcao --b" and the usage line. Giving both passes that loop and then meets the refusal from `exclusive`. No input satisfies the check, so the notation cannot be used for a command that needs one of two options.

The token loop also misreads values near a bar. In `[--a VALOR|--b]` the token after `--a` is `VALOR|--b]`, and all of it becomes the placeholder of a, while b is never recorded as an option. `checkValue` probably treats a placeholder with a bar as a list of words to choose from, so a normal value would be refused. In `[--a|--b VALOR]` the `names.size() == 1` condition stops b from taking its value, and `VALOR` becomes a positional word. The help works from the same structure, so it inherits both mistakes.

I considered widening the regular expression. A broader value pattern would fix the date case, and a lookahead could make the matches overlap. That would still give neighbouring pairs only, so a and c would need extra work, and the demand for exactly one would need the grouping anyway. The expression also cannot tell a flag followed by a positional word from an option followed by its value, because that depends on `takesValue`. The token loop already knows this, so the choice should be recorded there.

The result needs somewhere to live. `Syntax` is declared in the header and is what the help receives, so I leave it alone. A private `Grammar` holds a `Syntax` and the list of choices, `grammarOf` does the reading, and `syntaxOf` returns only the `syntax` part. `checkCommandLine` calls `grammarOf` directly. Each dashed token goes into one choice, and an option that stands alone forms a choice of one, which keeps the demand for a required option uniform.

To give the loop a single form to read, `tokensOf` puts blanks around a bar that follows an option name. It also completes a bar that has a blank on one side only, because the old expression accepted that spelling as well. `SEGUNDOS|--clear` contains no option before its bar, so it remains one token and the word branch still splits it into the word and the option given instead. A bar after an option's value can be separated only once `takesValue` has said that the token is a value, so that split happens inside the loop, where the bar and the next option are inserted as further tokens.

Joining needs care with brackets. The next option joins the current one only when the current one's bracket has not closed, the next token is a bar, and the token after it begins with two dashes. So `[--a] | [--b]` stays two independent options, as it does under the old expression, which cannot match across the closing bracket. Members of a choice share the same depth, so they are either all required or all optional.

I keep `required` true for each member of an unbracketed choice. It still says that this place in the synopsis must be filled, so what the help reads for such options does not change meaning. `checkCommandLine` resolves it by asking whether any option of the choice is given. For `--a | --b` with only `--a`, the old result is "Falta a opcao --b" plus usage, and the new result is that the demand is met. With neither option, the new message begins "Falta a opcao --a ou --b".

The texts for the cases that already work have to stay identical. A required option that stands alone still gives "Falta a opcao --" with its name, a line break and the usage, because `choicesText` returns a single entry as it is. Two conflicting options still give "--a e --b: escolha um dos dois". For `[--a | --b | --c]` with a and c, the old check finds no conflict and the new one returns "--a e --c: escolha um dos dois". With all three given it returns "--a e --b e --c: escolha apenas um", since "dos dois" would be wrong there.

The order of checks also stays. Missing options and wrong values are still reported in synopsis order first, and conflicts come after them. In the conflict loop I skip choices of one option. They cannot conflict, and asking the parser about a name that it does not declare makes Qt print a warning, so there is no reason to add such queries.

One reading is deliberately narrow: in `[--a|--b VALOR]` the value belongs to b, the name directly before it. If a also takes a value, its placeholder stays empty and its value is not judged, just as now. The new guard against taking the bar itself as a placeholder matters here, because a value-taking a is followed by the separate token `|`. A conflict that the old expression saw between a plain flag and the option of a following `WORD|--option` also disappears, and rightly so, because the bar there belongs to the word.

Tests should pin the three-way choice with each pair and with all three given, and the date value before a bar with both options given. An unbracketed pair should be tried with neither, one and both. For `syntaxOf`, `[--a VALOR|--b]` should give a with placeholder `VALOR` and b as a flag, and `[--a|--b VALOR]` should give b the value and leave no positional word. `SEGUNDOS|--clear` and separately bracketed options deserve a check that they read as before, along with the exact text for two conflicting options and for one missing option.

@@ -3,9 +3,10 @@
  * walks the synopsis tokens after the command's own words. It tracks bracket depth to tell
  * optional from required, and collects the positional words and the options with their value
  * placeholders. checkCommandLine counts the given words against that grammar and runs checkValue
- * on each word and on each set option's value. It also demands the required options and refuses
- * two options of an either-or pair given together. It returns the first failure's message, and an
- * empty text means the line may run.
+ * on each word and on each set option's value. Options joined by bars are one choice, of two or
+ * more: at most one of them may be given, and outside brackets one must be. It also demands the
+ * other required options. It returns the first failure's message, and an empty text means the line
+ * may run.
  */
 #include "cli_syntax.h"
 
@@ -161,9 +162,29 @@
     return {};
 }
 
-QString exclusive(const QString &a, const QString &b)
-{
-    return QStringLiteral("--%1 e --%2: escolha um dos dois").arg(a, b);
+// The options of a choice that the command line gives, in synopsis order.
+QStringList givenOf(const QStringList &choice, const QCommandLineParser &parser)
+{
+    QStringList given;
+    for (const QString &option : choice)
+        if (parser.isSet(option))
+            given.push_back(option);
+    return given;
+}
+
+// Option names as they are typed: "format" gives "--format".
+QStringList dashed(QStringList names)
+{
+    for (QString &n : names)
+        n.prepend(QLatin1String("--"));
+    return names;
+}
+
+// The refusal of two or more options of one choice given together.
+QString exclusive(const QStringList &given)
+{
+    return dashed(given).join(QStringLiteral(" e "))
+           + (given.size() == 2 ? QStringLiteral(": escolha um dos dois") : QStringLiteral(": escolha apenas um"));
 }
 
 } // namespace
@@ -181,10 +202,41 @@
     return gap < 0 ? QString() : usage.mid(gap).trimmed();
 }
 
-Syntax syntaxOf(const QString &name, const CommandInfo &info)
-{
-    Syntax s;
-    const QStringList tokens = synopsisOf(info.usage).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+namespace {
+
+// A synopsis as read: its words and options, and which options exclude each other.
+struct Grammar {
+    Syntax syntax;
+    // The options joined by bars, one list for each choice, in synopsis order. An option that
+    // stands alone is a list of one.
+    std::vector<QStringList> choices;
+
+    QStringList choiceOf(const QString &option) const
+    {
+        for (const QStringList &choice : choices)
+            if (choice.contains(option))
+                return choice;
+        return QStringList{option};
+    }
+};
+
+// The parts of a synopsis between blanks. A bar after an option's name, or with a blank on one
+// side, becomes a part of its own: "--a|--b" reads as "--a | --b". "SEGUNDOS|--clear" stays whole.
+QStringList tokensOf(QString synopsis)
+{
+    static const QRegularExpression bar(QStringLiteral("(--[^ |\\]]+)\\|(?=--)"));
+    synopsis.replace(bar, QStringLiteral("\\1 | "));
+    synopsis.replace(QLatin1String(" |--"), QLatin1String(" | --"));
+    synopsis.replace(QLatin1String("| --"), QLatin1String(" | --"));
+    return synopsis.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+Grammar grammarOf(const QString &name, const CommandInfo &info)
+{
+    Grammar g;
+    Syntax &s = g.syntax;
+    QStringList tokens = tokensOf(synopsisOf(info.usage));
+    bool joined = false; // a bar joins the next option to the one before it
     int depth = 0;
     // Reading starts after the command's own words. "watchdog set" has one space, so the first
     // token read is index 2.
@@ -195,16 +247,30 @@
         // "json]" both count as inside the brackets.
         depth += opened;
         if (word.startsWith(QLatin1String("--"))) {
-            const QStringList names = word.split(QLatin1Char('|'));
             // Each alternative of --a|--b becomes its own option, required only when outside
-            // brackets. Only a single option whose own token did not close a bracket takes the
-            // next token as its value placeholder. So "[--format json]" gives the option format
-            // with placeholder "json".
-            for (const QString &o : names)
-                s.options.push_back({o.mid(2), QString(), depth == 0});
-            // An option's value is the word after it.
-            if (names.size() == 1 && closed == 0 && takesValue(info, word.mid(2)) && i + 1 < tokens.size())
+            // brackets; any one of a required choice then meets the demand.
+            const QString option = word.mid(2);
+            s.options.push_back({option, QString(), depth == 0});
+            if (joined)
+                g.choices.back().push_back(option);
+            else
+                g.choices.push_back(QStringList{option});
+            // An option's value is the word after it, unless its own token closed a bracket. So
+            // "[--format json]" gives the option format with placeholder "json".
+            if (closed == 0 && takesValue(info, option) && i + 1 < tokens.size()
+                && tokens[i + 1] != QLatin1String("|")) {
+                // "VALOR|--b" is the value, the bar and the next option.
+                if (const qsizetype bar = tokens[i + 1].indexOf(QLatin1String("|--")); bar > 0) {
+                    const QString next = tokens[i + 1].mid(bar + 1);
+                    tokens[i + 1].truncate(bar);
+                    tokens.insert(i + 2, QStringLiteral("|"));
+                    tokens.insert(i + 3, next);
+                }
                 s.options.back().placeholder = stripped(tokens[++i], &opened, &closed);
+            }
+            // A closed bracket ends the choice: "[--a] | [--b]" are two options on their own.
+            joined = closed == 0 && i + 2 < tokens.size() && tokens[i + 1] == QLatin1String("|")
+                     && tokens[i + 2].startsWith(QLatin1String("--"));
         } else if (word != QLatin1String("|") && !word.isEmpty()) {
             // For example, "[DIAS...]" is optional and takes the rest of the words, and its
             // placeholder loses the dots.
@@ -222,13 +288,21 @@
         }
         depth -= closed;
     }
-    return s;
+    return g;
+}
+
+} // namespace
+
+Syntax syntaxOf(const QString &name, const CommandInfo &info)
+{
+    return grammarOf(name, info).syntax;
 }
 
 QString checkCommandLine(const QString &name, const CommandInfo &info, const QStringList &words,
                          const QCommandLineParser &parser)
 {
-    const Syntax s = syntaxOf(name, info);
+    const Grammar g = grammarOf(name, info);
+    const Syntax &s = g.syntax;
     const QString usage = QStringLiteral("Uso: ") + synopsisOf(info.usage);
     // A word given as its option instead is not there to give.
     std::vector<WordSpec> expected;
@@ -252,25 +326,26 @@
         if (!wrong.isEmpty())
             return wrong;
     }
-    const QString synopsis = synopsisOf(info.usage);
-    // Options are checked in synopsis order, and the first one missing or wrong is reported.
+    // Options are checked in synopsis order, and the first one missing or wrong is reported. A
+    // required option is missing only when no option of its choice is given.
     for (const OptionSpec &o : s.options) {
-        if (o.required && !parser.isSet(o.name))
-            return QStringLiteral("Falta a opcao --") + o.name + QLatin1Char('\n') + usage;
+        if (o.required) {
+            const QStringList choice = g.choiceOf(o.name);
+            if (givenOf(choice, parser).isEmpty())
+                return QStringLiteral("Falta a opcao ") + choicesText(dashed(choice)) + QLatin1Char('\n') + usage;
+        }
         if (!o.placeholder.isEmpty() && parser.isSet(o.name)) {
             const QString wrong = checkValue(name, o.placeholder, o.name, parser.value(o.name));
             if (!wrong.isEmpty())
                 return wrong;
         }
     }
-    // "[--a | --b]" and "[--a|--b]": one of the two.
-    static const QRegularExpression either(QStringLiteral("--([a-z-]+)(?: [A-Z]+)? ?\\| ?--([a-z-]+)"));
-    // Pairs are found in the synopsis text itself, with or without blanks around the bar. An
-    // optional capital value may follow the first option, so "[--a VALOR | --b]" is also caught.
-    for (auto m = either.globalMatch(synopsis); m.hasNext();) {
-        const auto hit = m.next();
-        if (parser.isSet(hit.captured(1)) && parser.isSet(hit.captured(2)))
-            return exclusive(hit.captured(1), hit.captured(2));
+    // "[--a | --b]", "[--a|--b|--c]", "[--a VALOR | --b]": at most one of them. An option alone
+    // excludes nothing, so the parser is not asked about it.
+    for (const QStringList &choice : g.choices) {
+        const QStringList given = choice.size() > 1 ? givenOf(choice, parser) : QStringList();
+        if (given.size() > 1)
+            return exclusive(given);
     }
     return {};
 }
